The axis tests leave gaps around degenerate and invalid input. The mapping table covers positive infinity but neither negative infinity nor a value that is not a number, and it checks one value at a time although a scale can also map many at once. The refusal test looks only at default settings, so it cannot tell a refused value that keeps the earlier setting from one that resets it. Ranges that are empty at zero, almost empty or wholly negative are untested too. Please pin these cases down, so that a later change to axis input handling cannot break them unnoticed.

The mapping, the refusals and the manual range all have tests already, but each test stops just short of the awkward inputs. The far-value table ends with one infinity row, whose HUGE_VAL must land on kFarPixel. Nothing there says what negative infinity or a NaN gives, and the loop calls only ToPixel. The behaviour itself looks sound to me, so this is a gap in the tests and I expect no production code to change.

NaN matters most, because it has no side. TScaleMap treats it separately and returns kFarPixel, whatever the direction of the scale. That is easy to lose: if the check disappeared, the NaN would reach the clamp and the rounding, and the resulting pixel would no longer be something the class promises. I therefore want NaN rows for a horizontal, a vertical and an inverted scale, all expecting the same positive kFarPixel. Negative infinity does have a side, so it needs two rows with opposite signs.

Worked through on the table's scale, range 0..1 on pixels 10..30, the value -HUGE_VAL scales to minus infinity and is limited before rounding. Horizontally the result is -kFarPixel, which is -1073741824, and vertically it is +1073741824, because the offset is subtracted from the end pixel. Under the present rows neither value is checked at all. With the new rows, a sign slip in either direction fails under a named trace.

TScaleMap also has ToPixels, which converts an array and has its own loop and its own branch for an empty range. I could write a separate test for it, but running every row of the existing table through both calls is shorter and ties the two to the same expected pixel. A divergence at the extremes then shows up in the row that names the case. For that I name the map once in the loop instead of building it inside the assertion.

The empty-range test needs the same treatment, because there the centre wins over everything else. For TScaleMap{5, 5, 10, 30} every value maps to 20, and that includes infinity and NaN, since the zero span is tested before any arithmetic. So NaN gives 20 on an empty range and kFarPixel on a real one, a difference worth stating in a test. The same test checks ToValue on a scale with no pixels, 10 to 10. A scale whose ends have crossed, 30 to 10, has a pixel span of -20 and must also answer 0, which guards the comparison against being narrowed to equality with zero.

In the refusal test, the final checks compare Increment with 0 and LabelsSeparation with 10 on a chart whose axis has had no successful setting. A setter that fell back to its default before throwing would pass them. Setting 2.5 and 25 first and then trying -0.5 and -100 separates the two behaviours. I also accept 0 explicitly for both settings. The separation message says "must be greater than 0", yet only negative separations are refused, and a zero separation has a meaning of its own: labels may touch. Someone tightening the check to match the text would break that.

For SetMinMax, the present test widens 1..1 to 1 + 1e-10. That leaves open whether widening applies only to equal ends. The axis promises a range at least 1e-10 wide, so SetMinMax(0, 1e-11) should give a maximum of 1e-10, the same as SetMinMax(0, 0). Starting at 0 keeps the sum exact, so EXPECT_EQ is safe. I stay away from huge ends such as 1e20, where adding 1e-10 changes nothing in a double and the expectation would be about rounding. A reversed negative pair, -2 and -5, confirms that the ends are ordered by value and not by magnitude.

All the existing assertions keep their expectations, and the new ones sit beside the cases they extend. The one thing I still have to check is the setters' bodies, which probably compare before they store; the defaults surviving a refusal in the present test point that way.

@@ -423,6 +423,18 @@
     }
     EXPECT_EQ(chart.LeftAxis().Increment(), 0);
     EXPECT_EQ(chart.LeftAxis().LabelsSeparation(), 10);
+    // A refused value leaves what was set before, not the default.
+    chart.LeftAxis().SetIncrement(2.5);
+    chart.LeftAxis().SetLabelsSeparation(25);
+    EXPECT_THROW(chart.LeftAxis().SetIncrement(-0.5), AxisException);
+    EXPECT_THROW(chart.LeftAxis().SetLabelsSeparation(-100), AxisException);
+    EXPECT_EQ(chart.LeftAxis().Increment(), 2.5);
+    EXPECT_EQ(chart.LeftAxis().LabelsSeparation(), 25);
+    // 0 is the lowest value allowed for both.
+    EXPECT_NO_THROW(chart.LeftAxis().SetIncrement(0));
+    EXPECT_NO_THROW(chart.LeftAxis().SetLabelsSeparation(0));
+    EXPECT_EQ(chart.LeftAxis().Increment(), 0);
+    EXPECT_EQ(chart.LeftAxis().LabelsSeparation(), 0);
 }
 
 TEST(AxisRange, SetMinMaxOrdersItsEndsAndWidensAnEmptyRange) {
@@ -434,6 +446,17 @@
     EXPECT_EQ(a.Maximum(), 5);
     a.SetMinMax(1, 1);
     EXPECT_EQ(a.Maximum(), 1 + 1e-10);
+    // An empty range at 0 is widened too, and so is one that is only narrower than 1e-10.
+    for (const double max : {0.0, 1e-11}) {
+        SCOPED_TRACE(max);
+        a.SetMinMax(0, max);
+        EXPECT_EQ(a.Minimum(), 0);
+        EXPECT_EQ(a.Maximum(), 1e-10);
+    }
+    // Ends below zero are ordered by value, not by magnitude.
+    a.SetMinMax(-2, -5);
+    EXPECT_EQ(a.Minimum(), -5);
+    EXPECT_EQ(a.Maximum(), -2);
 }
 
 }  // namespace
@@ -508,6 +531,14 @@
     EXPECT_EQ(empty.ToPixelUnrounded(-3), 20);
     EXPECT_EQ(empty.ToValue(12), 5);
     EXPECT_EQ((TScaleMap{5, 6, 10, 10}.ToValue(12)), 0);
+    // Pixel ends that have crossed leave no pixels either.
+    EXPECT_EQ((TScaleMap{5, 6, 30, 10}.ToValue(12)), 0);
+    // The centre also takes values that are not finite, one at a time or many at once.
+    const std::vector<double> values{5, -1e300, HUGE_VAL, std::nan("")};
+    std::vector<int> pixels(values.size());
+    empty.ToPixels(values.data(), values.size(), pixels.data());
+    EXPECT_EQ(pixels, std::vector<int>(values.size(), 20));
+    EXPECT_EQ(empty.ToPixel(std::nan("")), 20);
     // The axis answers with the scale the screen's last rendering laid out: a chart without points has an
     // empty range.
     TChart chart;
@@ -541,10 +572,20 @@
         {"inverted far right", false, true, 1e300, -kFarPixel},
         {"inverted far up", true, true, 1e300, kFarPixel},
         {"infinity", false, false, HUGE_VAL, kFarPixel},
+        {"negative infinity", false, false, -HUGE_VAL, -kFarPixel},
+        {"negative infinity down", true, false, -HUGE_VAL, kFarPixel},
+        // Not a number has no side: the same far pixel whatever the direction.
+        {"not a number", false, false, std::nan(""), kFarPixel},
+        {"not a number, vertical", true, false, std::nan(""), kFarPixel},
+        {"not a number, inverted", false, true, std::nan(""), kFarPixel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ((TScaleMap{0, 1, 10, 30, !row.vertical, row.inverted}.ToPixel(row.value)), row.pixel);
+        const TScaleMap map{0, 1, 10, 30, !row.vertical, row.inverted};
+        EXPECT_EQ(map.ToPixel(row.value), row.pixel);
+        int pixel = 0;
+        map.ToPixels(&row.value, 1, &pixel);
+        EXPECT_EQ(pixel, row.pixel);
     }
 }
 
